Several DOS name tests check only one side of a limit, so wrong code could still pass them. The drive rows test a digit before the colon, but none of the characters right beside the alphabet. The NUL test does not show that the NUL is what gets the name refused. The case-blind test tries a name that is too short, but not one that is too long, and no punctuation that a careless case fold would confuse. The drive variable test leaves out A and Z. Please cover both sides of these limits, without loosening any present check.

These tests state rules, but in several places they try only one side of the rule. A rule with an untested side can be broken without any test failing. I see this in the drive letter rows, the NUL test, the length check of the case-blind match and the drive variables. The remedy is the same in each place: a case just inside the limit and, where there is something to tell apart, a case just outside it.

For drive letters, the row `1:\X` expects `Start::kCurrentDirectory` with the components `1:` and `X`, so a character that is not a letter names no drive. A digit is far from the alphabet in ASCII, though. A range check that ran one character too far and accepted `[`, which follows `Z`, would still treat `1` correctly. I want rows for `@`, `[`, the backquote and `{`, the four direct neighbours of the capital and small letters. I also want `a:X` and `z:\X`, which must give drives `A` and `Z`. With the row `[:\X` in place, such an off-by-one parser reports a drive where the table expects `[:` and `X` as components, and the test fails.

The NUL test expects `kPathNotFound` for each of its names, but nothing in its loop shows that the NUL is the reason. If the parser refused `SF\SFUSERS.DAT` for some other fault, the name with the NUL and `.BBS` after it would be refused too, and this test would pass without testing its subject. So I take the part before the NUL and require that it parses with result 0. For `SFNODE.DAT<NUL>` the loop then makes two checks: the whole name gives 3, the value of `kPathNotFound`, and `SFNODE.DAT` gives 0.

Two of the names have nothing before the NUL: the lone NUL, and a new one with the NUL in front of `SFNODE.DAT`. Their cut part is empty, and these tests do not say what an empty name should give. I therefore skip the second check for them rather than fix a behaviour that nobody has stated. I prefer computing the cut part from each name to keeping a second list of sound names, because two lists can drift apart. The present check also prints no name when it fails, so I add one through `testing::PrintToString`, which shows the embedded NUL in readable form.

In the case-blind match, the comment says that the lengths must agree, but only `SFUSERS.DA`, one character short, is tried. A matcher that compared just as many characters as the entry has would reject `SFUSERS.DA` and yet accept `SFUSERS.DATA` as `SFUSERS.DAT`. Adding the longer name closes that direction. The empty name belongs here too, since it must not match an entry that has characters in it.

The other risk in that function is the folding itself. In ASCII a small letter is 32 above its capital, but so is `~` above `^`, the backquote above `@`, and `{` above `[`. A fold that simply sets that bit would take `SF~1.DAT` for `SF^1.DAT`, and `~` is common in DOS short names. A separate test with its own entries expects `std::nullopt` for these three lookups. It also expects `az.dat` to find `AZ.DAT` and `sf^1.dat` to find `SF^1.DAT`, so a matcher that simply refused punctuation would fail as well. I keep these entries apart from the existing ones so that the present expectations stay as they are.

The drive variable test maps C, sets D to an empty value and gives E a name without the prefix. If the lookup is limited to a range of letters, a range that stopped before Z or began after A would pass. Giving A and Z directories of their own, and expecting exactly those back, covers both ends and also shows that different letters lead to different directories.

All the new expectations extend rules that the tests already state, so the program should need no change. The function bodies still have to be checked against two of them in particular: the punctuation before a colon, and the folding of characters that are not letters. If one of those failed, I would treat it as a fault in the program and keep the check.

@@ -36,6 +36,13 @@
       {"/srv/bbs/sfnode.dat", Start::kRoot, 0, {"srv", "bbs", "sfnode.dat"}},
       {"..\\SF\\.\\SFUSERS.DAT", Start::kCurrentDirectory, 0, {"..", "SF", ".", "SFUSERS.DAT"}},
       {"1:\\X", Start::kCurrentDirectory, 0, {"1:", "X"}},
+      // The first and last letters name drives; the characters right beside the letters do not.
+      {"a:X", Start::kDrive, 'A', {"X"}},
+      {"z:\\X", Start::kDrive, 'Z', {"X"}},
+      {"@:\\X", Start::kCurrentDirectory, 0, {"@:", "X"}},
+      {"[:\\X", Start::kCurrentDirectory, 0, {"[:", "X"}},
+      {"`:\\X", Start::kCurrentDirectory, 0, {"`:", "X"}},
+      {"{:\\X", Start::kCurrentDirectory, 0, {"{:", "X"}},
   };
   for (const Case& c : cases) {
     DosName parsed;
@@ -52,9 +59,16 @@
   // The s suffix keeps the bytes after an embedded NUL; a plain literal turned into a string would
   // stop there and lose the case under test.
   for (const std::string& name :
-       {"SF\\SFUSERS.DAT\0.BBS"s, "\0"s, "C:\\SF\\\0X"s, "SFNODE.DAT\0"s}) {
+       {"SF\\SFUSERS.DAT\0.BBS"s, "\0"s, "\0SFNODE.DAT"s, "C:\\SF\\\0X"s, "SFNODE.DAT\0"s}) {
     DosName parsed;
-    EXPECT_EQ(parseDosName(name, &parsed), error_number::kPathNotFound);
+    EXPECT_EQ(parseDosName(name, &parsed), error_number::kPathNotFound)
+        << testing::PrintToString(name);
+    // Whatever stands before the NUL is a sound name by itself, so the NUL is what is refused.
+    const std::string cut = name.substr(0, name.find('\0'));
+    if (!cut.empty()) {
+      DosName sound;
+      EXPECT_EQ(parseDosName(cut, &sound), 0) << cut;
+    }
   }
 }
 
@@ -65,13 +79,32 @@
   EXPECT_EQ(caseBlindMatch(entries, "sfusers.dat"), std::optional<std::string>("SFUSERS.DAT"));
   EXPECT_EQ(caseBlindMatch(entries, "SFSYSTEM.DAT"), std::optional<std::string>("sfsystem.dat"));
   EXPECT_EQ(caseBlindMatch(entries, "SFNODE.DAT"), std::nullopt);
-  // A name one character short is no match: the lengths must agree too.
+  // A name one character short or one too long is no match: the lengths must agree too.
   EXPECT_EQ(caseBlindMatch(entries, "SFUSERS.DA"), std::nullopt);
+  EXPECT_EQ(caseBlindMatch(entries, "SFUSERS.DATA"), std::nullopt);
+  EXPECT_EQ(caseBlindMatch(entries, ""), std::nullopt);
+}
+
+// Only letters have a case; punctuation matches itself alone.
+TEST(DosNameTest, CaseBlindMatchFoldsLettersAlone) {
+  const std::vector<std::string> entries = {"AZ.DAT", "SF@1.DAT", "SF[1.DAT", "SF^1.DAT"};
+  EXPECT_EQ(caseBlindMatch(entries, "az.dat"), std::optional<std::string>("AZ.DAT"));
+  EXPECT_EQ(caseBlindMatch(entries, "sf^1.dat"), std::optional<std::string>("SF^1.DAT"));
+  // In ASCII '`', '{' and '~' are as far above '@', '[' and '^' as a small letter is above its
+  // capital, so a fold that forgets to ask for a letter would match them.
+  for (const char* name : {"SF`1.DAT", "SF{1.DAT", "SF~1.DAT"}) {
+    EXPECT_EQ(caseBlindMatch(entries, name), std::nullopt) << name;
+  }
 }
 
 TEST(DosNameTest, DrivesComeFromTheirVariables) {
   std::map<std::string, std::string> environment = {
-      {"KORVALEN_DRIVE_C", "/home/dos/c"}, {"KORVALEN_DRIVE_D", ""}, {"DRIVE_E", "/e"}};
+      {"KORVALEN_DRIVE_A", "/home/dos/a"},
+      {"KORVALEN_DRIVE_C", "/home/dos/c"},
+      {"KORVALEN_DRIVE_D", ""},
+      {"KORVALEN_DRIVE_Z", "/home/dos/z"},
+      {"DRIVE_E", "/e"},
+  };
   // The lambda holds the map by reference and hands out pointers into its strings, so the map must
   // stay alive and unchanged while lookup is used.
   DriveLookup lookup = drivesFromEnvironment([&](const char* name) -> const char* {
@@ -79,6 +112,9 @@
     return it == environment.end() ? nullptr : it->second.c_str();
   });
   EXPECT_EQ(lookup('C'), std::optional<std::string>("/home/dos/c"));
+  // The first and last letters are drives like any other.
+  EXPECT_EQ(lookup('A'), std::optional<std::string>("/home/dos/a"));
+  EXPECT_EQ(lookup('Z'), std::optional<std::string>("/home/dos/z"));
   EXPECT_EQ(lookup('D'), std::nullopt);  // set but empty
   // DRIVE_E lacks the KORVALEN_ prefix, so it maps nothing.
   EXPECT_EQ(lookup('E'), std::nullopt);
